The child program for the X server's end covers the key watch, the compositing watch and the region selection. It cannot put two other parts of the desktop program through that end: the shown main window, and the screen capture with its kept connection. A test therefore cannot check either one.

Please add the arguments `main-window` and `capture`. The first should tell whether the loss was noted, whether hiding and showing the window return afterwards, and whether a key watch still opens. The second should tell how captures and their close fare. The existing arguments must keep their output.

The child takes the name of one platform piece, starts that piece, says "ready", and then tells in fixed lines how the piece met the server's end. `main` knows `key-watch`, `compositing` and `selection`. Any other argument leaves `code` at its initial 2, so the child exits without a word. A test that passes `main-window` or `capture` today gets exit code 2 and no output, which says nothing about the platform.

Both missing pieces have promises worth checking. `x11_window.h` says that `x11_window_hide` and `x11_window_show_at` do nothing once the X server has ended, and that no key watch is opened after that. `screen_capture.h` says that a capture keeps its connection and that a failed one is not kept, so the next capture tries again. The three existing pieces are the two watches and the selection, and none of them reports on these promises.

The main window differs from the watches in one respect: no thread of the platform follows it. Its connection belongs to SDL, so the loss should come to light when SDL reads that connection. The new piece therefore has to pump SDL's events the way a frame loop does, until `x11_display_lost` says yes. Only then does it make the calls that must be harmless after the end. If it called hide or show before the loss was noted, it would exercise the ordinary path instead.

`start_sdl` makes its window with `SDL_WINDOW_HIDDEN` and returns only a bool. The main window has to be on the screen, because `x11_window_place` returns false for a window that is not, and the caller needs the window itself. I let `start_sdl` take the window flags, with hidden as the default, and return the window, or null on failure. The existing calls of the form `if (!start_sdl())` probably need no change, since a null pointer tests the same way as false. A second start procedure would only repeat the hint, the initialisation and the call to `x11_window_loss_survived`.

Both new pieces also need to wait with a limit, and `thread_becomes` already holds such a loop: it asks, sleeps 10 ms and asks again. I move that loop into a small template, `comes_true`, which takes any condition, and let `thread_becomes` call it. The arithmetic stays as it is. A limit of 10 still means at most 1000 questions and a limit of 60 at most 6000, and only the sleeps count towards the limit. A condition that takes time itself, such as a capture, can therefore stretch the real wait a little, and the comment should say so.

For `main-window`, the child first pumps events until the window's place can be read, for up to 10 seconds of sleeps, and returns 2 if that never happens. Saying "ready" earlier would let a test end the server before the window is mapped, and the hide and show would then work from an empty `X11_Window_Place`. After "ready" it pumps until the loss is noted or the minute is over, and reports "lost" or "not lost".

It then calls `x11_window_hide` and says "hide returned", and calls `x11_window_show_at` and says "show returned". These lines claim no more than that the call came back, which is the property at stake: a call that hangs or ends the process on a dead connection shows up as a missing line. I do not report whether the window looks shown, because the headers do not clearly define an answer for that after the end. Last, it asks for a key watch and says "no key watch" or "key watch opened". A watch that opened against expectation is closed again, so that its thread does not outlive the report.

For `capture`, the end should be able to fall anywhere, including inside a capture. The child takes one 64 by 64 capture first, which makes the connection and proves that capturing works, and only then says "ready". After that it captures again about every 10 ms until one fails. It leaves `use_shared_memory` at its default, because that is how an `X11_Capture` starts out, and the header already promises plain `XGetImage` where the server offers no MIT-SHM. The selection piece keeps its own setting.

Take a server ended shortly after "ready". The capture that meets the broken connection returns an error, so the child says "capture failed" and then "lost" if the loss was noted. One more capture has to do without the failed connection and has no server to reach, so I expect "failed again". `x11_capture_close` then has to return, which gives "closed" and exit code 0. If the server is never ended, the same run says "still capturing", "not lost", "captured again" and "closed". I print no error message, because the failing capture may stop at different points, and a test should not depend on which one it was.

Five pieces now report the loss with the same expression, so I put it into `say_lost` and use it in `say_ended_and_lost` and after the selection as well. The words and their order stay the same there, so a test that reads "ended by itself", "lost" and "closed", or "returned", "cancelled" and "lost", reads them as before. The opening comment is the contract between the child and its tests, so it has to list both new arguments and each line they print, including the variants after a minute.

A test for `main-window` should end the server after "ready" and expect "lost", "hide returned", "show returned" and "no key watch", in that order, with exit code 0. A test for `capture` should expect "capture failed", "lost", "failed again" and "closed", also with exit code 0. The test program that starts this child still has to ask for the two arguments, and that work is separate. Until then the new pieces sit idle and the three existing ones behave as they do now.

@@ -3,12 +3,18 @@
 // standard output, a line each, what happened once the test ended the server. The first argument picks the piece:
 //   key-watch    the system-wide Escape watch with its thread;
 //   compositing  a set of top windows, one of them shown, with its compositing watch's thread;
-//   selection    the region selection, over a hidden SDL window whose connection survives the end.
+//   selection    the region selection, over a hidden SDL window whose connection survives the end;
+//   main-window  a shown SDL window whose connection survives the end, its events pumped as a frame loop does;
+//   capture      screen captures, one after the other, over the connection they keep.
 // "ready" when the test may end the server (for the selection: it runs from then on, and shows its window). Then, for a
 // watch: "ended by itself" once its thread is gone without being told to (or "still running" after a minute), "lost"
 // when the loss was noted by then (else "not lost"), and "closed" once the close returned; for the selection: "returned"
-// once the call returned, "accepted" or "cancelled", and "lost" or "not lost". Exit code 0 after the last line; SDL is
-// not quit, as the desktop program does not quit it after the end.
+// once the call returned, "accepted" or "cancelled", and "lost" or "not lost"; for the main window: "lost" once the
+// loss was noted while its events were pumped (or "not lost" after a minute), "hide returned" and "show returned" once
+// those calls returned, and "no key watch" or "key watch opened" for a watch asked for then; for the captures: "capture
+// failed" at the first that failed (or "still capturing" after a minute), "lost" or "not lost", "failed again" or
+// "captured again" for one more, and "closed" once the close returned. Exit code 0 after the last line; SDL is not
+// quit, as the desktop program does not quit it after the end.
 #include <SDL3/SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -44,28 +50,39 @@
     return found;
 }
 
-// Waits up to `limit_s` seconds for the thread's presence to become `present`.
-bool thread_becomes(const std::string& name, bool present, int limit_s) {
+// Asks `holds` every 10 ms until it says yes; false after `limit_s` seconds of sleeps (its own time does not count).
+template <typename Condition>
+bool comes_true(int limit_s, Condition holds) {
     for (int waited_ms = 0; waited_ms < limit_s * 1000; waited_ms += 10) {
-        if (thread_named(name) == present) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-void say_ended_and_lost(const char* thread) {
-    say(thread_becomes(thread, false, 60) ? "ended by itself" : "still running");
+// Waits up to `limit_s` seconds for the thread's presence to become `present`.
+bool thread_becomes(const std::string& name, bool present, int limit_s) {
+    return comes_true(limit_s, [&] { return thread_named(name) == present; });
+}
+
+void say_lost() {
     say(x11_display_lost() ? "lost" : "not lost");
 }
 
-// SDL's video on X11 with a hidden window, whose connection survives the end as the main window's does.
-bool start_sdl() {
+void say_ended_and_lost(const char* thread) {
+    say(thread_becomes(thread, false, 60) ? "ended by itself" : "still running");
+    say_lost();
+}
+
+// SDL's video on X11 with a window (hidden unless `flags` say otherwise), whose connection survives the end as the
+// main window's does. Null when SDL or the window could not be started.
+SDL_Window* start_sdl(SDL_WindowFlags flags = SDL_WINDOW_HIDDEN) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
-    if (!SDL_Init(SDL_INIT_VIDEO)) return false;
-    SDL_Window* window = SDL_CreateWindow("server end", 64, 64, SDL_WINDOW_HIDDEN);
-    if (!window) return false;
+    if (!SDL_Init(SDL_INIT_VIDEO)) return nullptr;
+    SDL_Window* window = SDL_CreateWindow("server end", 64, 64, flags);
+    if (!window) return nullptr;
     x11_window_loss_survived(window);
-    return true;
+    return window;
 }
 
 int watch_keys() {
@@ -101,7 +118,48 @@
     bool accepted = x11_select_region(capture, nullptr, region);
     say("returned");
     say(accepted ? "accepted" : "cancelled");
-    say(x11_display_lost() ? "lost" : "not lost");
+    say_lost();
+    return 0;
+}
+
+int pump_main_window() {
+    SDL_Window* window = start_sdl(0);
+    if (!window) return 2;
+    X11_Window_Place place;
+    bool on_screen = comes_true(10, [&] {
+        SDL_PumpEvents();
+        return x11_window_place(window, &place);
+    });
+    if (!on_screen) return 2;
+    say("ready");
+    // No thread follows this window: the loss comes to light as SDL reads its connection.
+    comes_true(60, [] {
+        SDL_PumpEvents();
+        return x11_display_lost();
+    });
+    say_lost();
+    x11_window_hide(window, &place, Rect{});
+    say("hide returned");
+    x11_window_show_at(window, place, Rect{});
+    say("show returned");
+    X11_Key_Watch* late = x11_key_watch_open();
+    say(late ? "key watch opened" : "no key watch");
+    if (late) x11_key_watch_close(late);
+    return 0;
+}
+
+int capture_screen() {
+    X11_Capture capture;
+    Capture_Frame frame;
+    auto capture_fails = [&] { return !x11_capture_region(capture, Rect{0, 0, 64, 64}, frame).ok(); };
+    // The first capture makes the connection that the end then breaks.
+    if (capture_fails()) return 2;
+    say("ready");
+    say(comes_true(60, capture_fails) ? "capture failed" : "still capturing");
+    say_lost();
+    say(capture_fails() ? "failed again" : "captured again");
+    x11_capture_close(capture);
+    say("closed");
     return 0;
 }
 
@@ -114,6 +172,8 @@
     if (std::strcmp(argv[1], "key-watch") == 0) code = watch_keys();
     else if (std::strcmp(argv[1], "compositing") == 0) code = watch_compositing();
     else if (std::strcmp(argv[1], "selection") == 0) code = select_region();
+    else if (std::strcmp(argv[1], "main-window") == 0) code = pump_main_window();
+    else if (std::strcmp(argv[1], "capture") == 0) code = capture_screen();
     std::fflush(stdout);
     _exit(code);
 }
